Three of the exclusive-monitor tests, covering a plain store in between, a store without its own load and a busy lock word, reach the monitor through the direct routines only. Run them for the four combinations of direct or guarded loads with direct or guarded stores, so that a guarded routine that breaks these rules is caught. Also cover, at each access width, guarded stores refused before the value comparison and a guarded load that finds the lock busy: run_state must be restored and pending work must run. Finally, show that another thread's store during pending work costs the first thread its reservation.

The fixture holds its routines in one member, `Routines ex = direct()`. The three tests I care about are declared with `TEST_F(ExclusiveMonitor, ...)`, so they exercise the direct entry points and no others. The rules in their names, that a plain store in between matters only if it changed the width, that a store without its own load fails, and that a busy lock word degrades loads and fails stores, apply just as much to the guarded entry points.

The guarded routines share the monitor tables with the direct ones, but they have their own record words, such as `word_excl_store32_guarded`. A wrong address there, or a guarded body that drifts away from the direct one, would not disturb any of these three tests. The mixed case matters too, because a reservation made through one set has to be honoured by a store through the other.

I considered copying the three bodies into new guarded tests. That would double the places to keep in step whenever a monitor rule changes, and the copies would differ only in which `Routines` value they pass. The bodies already take everything through `ex`, so the choice belongs in the fixture. Value-parameterised tests fit this: the body stays as it is, and each combination is reported as a separate test.

Looping over the combinations inside each body would also work, but it adds a level of indentation to code that already loops over widths or cases, and a failure would depend on one more trace line to be readable. With a parameter, the name of the failing test says which set supplied the loads and which supplied the stores, for example `GuardedLoadDirectStore`.

The parameter itself is only two booleans, `guarded_load` and `guarded_store`. I do not want to put a filled `Routines` into it, because the parameter values are written at namespace scope, and filling one there would load the library before the tests start. `paired()` therefore resolves the booleans to entry points when a test is being set up. It takes the four load members from one set and the four store members from the other.

`Routines` is filled by position, and its 8, 16 and 32-bit members share types, so the compiler would not catch a swapped pair. In `paired()` I name every member explicitly, in the order load8 to load64 and then store8 to store64. A slip there would make a test run the wrong width, so this is the line to read twice.

A concrete case is `load(ex, 32, a)` followed by `store(ex, 32, a, x)` in one of the three tests. Today `ex` is `direct()`, so both calls are direct. With the parameter `{true, false}`, the load comes from `guarded()` and the store from `direct()`. With `{false, true}` the store goes through `word_excl_store32_guarded` after a direct load. The parameter `{false, false}` gives what runs now, so the present coverage stays.

`PairedExclusive` derives from `ExclusiveMonitor`, calls its `SetUp()` first and then replaces `ex`. The remaining tests on `ExclusiveMonitor` keep the direct set, and the derived class changes nothing for them. The visible side effect is that the three converted tests get new full names, with a `Pairings/PairedExclusive` prefix and a suffix per combination. A saved filter that names them under the old suite would need updating.

Repeating the three tests does not settle what is specific to the guarded forms. Those clear `run_state` while they work, restore it, and then check the pending flag. The risky places are the early exits: a store that is refused before it compares any value, or a load that finds the lock taken. A routine that returned directly from such a point could leave `run_state` at 0 or skip the pending work, and the returned status would still look right.

For that I use three reasons to refuse a store: no reservation, another thread's reservation, and a busy lock over the thread's own reservation. In each of them the exclusive value equals memory, so the value cannot be what refuses the store. Every refused call must log exactly two services: 12 with `run_state` 0, because the token is requested inside the routine, and then 51 with `run_state` 1, because the pending work runs after the restore.

The busy load needs its own step, since it does not fail but degrades to a plain load. With memory at 0x89ABCDEF01234567 and the lock word at 1, the 8-bit guarded load has to return 0x67 and the 16-bit one 0x4567. The same two service calls are expected afterwards. I leave `run_state` at 1 here, the value that `kzo/thread_record.h` names `RUN_STATE_TRANSLATED`.

The second new test covers an interleaving that the guarded load makes possible: pending work runs after the load has reserved the address and before the caller can store. I let thread B load and store inside the hook, through the direct routines. Its store must return 0, which also shows that the lock is free by the time the pending work runs. The hook switches back to A before returning, so the rest of the call sees the right current record.

B writes back the value that is already there. For the 32-bit case memory holds 0x01234567 in its low word before and after B's store, and A's exclusive value still matches it. A's guarded store must nevertheless return 1, because B's success cleared the entry, and memory must be unchanged. Had B written something else, a value mismatch alone could explain the refusal and the test would prove less. A fresh guarded load followed by a store then returns 0, so A is not locked out for good.

Both new tests install hooks that capture locals or the fixture by reference, and `control()` is process-wide. `reset()` restores the defaults, and the fixture probably calls it on teardown, which I will confirm. Each hook clears the pending flag itself, so a guarded call runs the work once, and in the interleaving test a flag that is 0 after the load is the proof that the hook ran at all.

@@ -35,6 +35,17 @@
           lib.entry<Store32>(kzo::word_excl_store32_guarded), lib.entry<Store64>(kzo::word_excl_store64_guarded)};
 }
 
+// Which set of entry points a test takes its loads from, and which its stores.
+struct Pairing {
+  bool guarded_load, guarded_store;
+};
+// Filled by position like the two sets above, with the loads of one set and the stores of the other.
+Routines paired(const Pairing& p) {
+  const Routines l = p.guarded_load ? guarded() : direct();
+  const Routines s = p.guarded_store ? guarded() : direct();
+  return {l.load8, l.load16, l.load32, l.load64, s.store8, s.store16, s.store32, s.store64};
+}
+
 // Width-generic access to one set of routines.
 uint64_t load(const Routines& r, int width, uint32_t a) {
   // Narrow results widen to uint64_t with zero upper bits, so one comparison serves every width.
@@ -97,11 +108,30 @@
   MonitorEntry& entry(uint32_t x) { return monitor_table()[entry_of(x)]; }
 
   FixedMemory mem;
-  Routines ex = direct();
+  Routines ex = direct();  // PairedExclusive puts its own choice here
   // The tokens must differ, because the token is how the monitor tells one owner from another.
   GuestThread a_{0xA0A0}, b_{0xB0B0}, c_{0xC0C0};
   uint32_t a = 0;  // base + 0x800, 8-aligned
 };
+
+// The same fixture with `ex` chosen by the parameter. Both sets work on the same monitor tables, so
+// a reservation made through one has to count for a store through the other.
+class PairedExclusive : public ExclusiveMonitor, public testing::WithParamInterface<Pairing> {
+ protected:
+  void SetUp() override {
+    ExclusiveMonitor::SetUp();
+    ex = paired(GetParam());
+  }
+};
+std::string pairing_name(const testing::TestParamInfo<Pairing>& info) {
+  return std::string(info.param.guarded_load ? "GuardedLoad" : "DirectLoad") +
+         (info.param.guarded_store ? "GuardedStore" : "DirectStore");
+}
+// The parameters are plain flags, because the library is not loaded yet when they are written.
+INSTANTIATE_TEST_SUITE_P(Pairings, PairedExclusive,
+                         testing::Values(Pairing{false, false}, Pairing{false, true},
+                                         Pairing{true, false}, Pairing{true, true}),
+                         pairing_name);
 
 TEST_F(ExclusiveMonitor, ReservationGoesToTheHashedEntry) {
   // The record words must hold the addresses of the library's own tables, since the other tests
@@ -175,7 +205,7 @@
   }
 }
 
-TEST_F(ExclusiveMonitor, PlainStoreInBetweenFailsTheStoreOnlyIfItChangedTheWidth) {
+TEST_P(PairedExclusive, PlainStoreInBetweenFailsTheStoreOnlyIfItChangedTheWidth) {
   // status is what the exclusive store returns: 0 for stored, 1 for refused. The outcome depends
   // on the value in memory, not on whether somebody wrote. For 16 bits at +1, the byte 0x01
   // becomes 0x81, so memory holds 0x8100 against the loaded 0x0100 and the store fails. Rewriting
@@ -213,7 +243,7 @@
   }
 }
 
-TEST_F(ExclusiveMonitor, StoreWithoutItsOwnLoadFails) {
+TEST_P(PairedExclusive, StoreWithoutItsOwnLoadFails) {
   for (int width : {8, 16, 32, 64}) {
     SCOPED_TRACE(testing::Message() << width << "-bit");
     clear_monitor();
@@ -331,7 +361,7 @@
   EXPECT_EQ(entry(a).owner[0], b_.token);
 }
 
-TEST_F(ExclusiveMonitor, BusyLockWordDegradesLoadsAndFailsStores) {
+TEST_P(PairedExclusive, BusyLockWordDegradesLoadsAndFailsStores) {
   a_.enter();
   for (int width : {8, 16, 32, 64}) {
     SCOPED_TRACE(testing::Message() << width << "-bit");
@@ -481,6 +511,82 @@
   EXPECT_EQ(pending_runs, 12);
 }
 
+TEST_F(GuardedExclusive, EarlyExitsRestoreRunStateAndRunPendingWork) {
+  const uint64_t value = 0x89ABCDEF01234567ull;
+  control().on_pending_work = [&] { pending() = 0; };
+  // What one guarded call leaves in the log: the token call inside the routine, then the pending
+  // work after run_state is back.
+  auto expect_pending_ran = [&] {
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].service, 12u);
+    EXPECT_EQ(calls()[0].run_state, 0u);
+    EXPECT_EQ(calls()[1].service, 51u);
+    EXPECT_EQ(calls()[1].run_state, 1u) << "run_state restored before the pending work";
+    EXPECT_EQ(a_.record.run_state(), 1u);
+  };
+  struct Case {
+    const char* reason;
+    const GuestThread* reserver;  // the thread that loads first, if any
+    uint32_t lock;
+  };
+  const Case cases[] = {
+      {"no reservation", nullptr, 0}, {"another thread's reservation", &b_, 0}, {"lock busy", &a_, 1}};
+  for (int width : {8, 16, 32, 64}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << width << "-bit, " << c.reason);
+      clear_monitor();
+      mem.at<uint64_t>(a) = value;
+      if (c.reserver) {
+        c.reserver->enter();
+        load(ex, width, a);
+      }
+      a_.enter();
+      a_.exclusive_value() = value;  // equal to memory, so the value cannot refuse the store
+      a_.record.run_state() = 1;
+      lock_words()[entry_of(a)] = c.lock;
+      pending() = 1;
+      clear_calls();
+      EXPECT_EQ(store(gx, width, a, 0), 1u);
+      EXPECT_EQ(mem.at<uint64_t>(a), value);
+      expect_pending_ran();
+    }
+    // A load that finds the lock busy gives up on the reservation, but not on the pending work.
+    SCOPED_TRACE(testing::Message() << width << "-bit load, lock busy");
+    lock_words()[entry_of(a)] = 1;
+    pending() = 1;
+    clear_calls();
+    EXPECT_EQ(load(gx, width, a), value & width_mask(width));
+    expect_pending_ran();
+  }
+}
+
+TEST_F(GuardedExclusive, StoreByAnotherThreadDuringPendingWorkEndsTheReservation) {
+  const uint64_t value = 0x89ABCDEF01234567ull;
+  for (int width : {8, 16, 32, 64}) {
+    SCOPED_TRACE(testing::Message() << width << "-bit");
+    clear_monitor();
+    mem.at<uint64_t>(a) = value;
+    // B writes back the value it read, so A's store can only be refused by the monitor.
+    control().on_pending_work = [&] {
+      pending() = 0;
+      b_.enter();
+      EXPECT_EQ(load(ex, width, a), value & width_mask(width));
+      EXPECT_EQ(store(ex, width, a, value), 0u) << "the lock is free during the pending work";
+      a_.enter();
+    };
+    a_.enter();
+    pending() = 1;
+    EXPECT_EQ(load(gx, width, a), value & width_mask(width));
+    EXPECT_EQ(pending(), 0u) << "the pending work ran";
+    EXPECT_EQ(store(gx, width, a, 0), 1u) << "B's store ended A's reservation";
+    EXPECT_EQ(mem.at<uint64_t>(a), value);
+    // A new load, with no pending work this time, lets A through.
+    load(gx, width, a);
+    EXPECT_EQ(store(gx, width, a, 0), 0u);
+    EXPECT_EQ(mem.at<uint64_t>(a), value & ~width_mask(width));
+  }
+}
+
 TEST_F(GuardedExclusive, RunStateAndFlagAreTheCallersOwn) {
   b_.record.run_state() = 7;
   // B's flag is set while A runs, so a routine that looked at the wrong thread's record would call
